The HID report descriptor tests are thin at the edges of what the parser accepts. A refusal passes as long as its reason contains " at byte ", even if no offset follows or the offset lies beyond the descriptor. Nothing checks an empty descriptor, the deepest permitted push nesting, report id 255, a report continued after another one, or a descriptor cut cleanly between two collections. Please cover these borders on both the accepting and the refusing side, so that an off-by-one, a truncated id or stale results show up in the tests. Parser behaviour stays as it is.

The contract I test against is the comment on `ParseHidReportDescriptor`. It lists what makes a descriptor malformed, says that `error` names the fault and its byte offset, and says that `out` is replaced whole on success. `MalformedDescriptorTest` holds the parser to only part of that. It expects `Parse` to return false and then looks for the substring " at byte " in the reason.

That substring check is weak. A reason that stops right after " at byte " passes, and so does one that names byte 500 of a two-byte descriptor. Such an offset would be useless to whoever reads the message. It could also hint that the parser has lost its place in the buffer, which matters for a function that promises never to read outside `data[0..size-1]`.

I therefore want one helper that finds the same marker, reads the number after it and compares that number with the descriptor's size. It still fails when the marker is absent, so the present check survives inside the stricter one. `std::from_chars` suits this well: it needs no copy of the string, it reports a missing number through its error code, and it only costs the `<charconv>` header.

The upper bound is the size itself, not the size minus one. When an item is cut short, the parser may name either the item's prefix or the first missing byte, and the missing byte sits exactly at offset `size`. A collection left open may likewise be noticed only at the end. I considered writing the exact offset into each malformed case, but the contract does not say which byte of a faulty item is named, so that would fix a choice nobody has promised.

Two inputs show the difference. For the bytes `0x26, 0xFF` after a six-byte field, the descriptor has eight bytes, and an offset from 0 to 8 passes while 9 fails. Under the present lines a reason saying byte 9 would pass as readily as one saying byte 6, because the number is never read.

The truncation loop has the same gap in a sharper form. It checks that each prefix is refused but ignores the reason altogether. Each prefix is a fresh, shorter buffer, so an offset past `length` would mean that the parser reports a position it was never given. Calling the helper there with `length` covers every cut the loop makes without any new sample data.

On the accepting side, the most valuable border is the report length. The rule case that ends in `r0=65535` shows that one report may be that long. It does not show that the limit belongs to each report separately. A parser that summed all reports, or all three report types, would still pass it. One new case gives reports 1 and 2 a full 65535 bytes each, and another puts a full input report beside a one-byte feature report.

A related case is a report that is left and taken up again. With one-byte fields on ids 1, 2 and 1, I expect the capabilities in declaration order, `r1 0:1`, `r2 0:2`, `r1 0:3`, and the lengths `r1=2` and `r2=1`, because the header orders reports by first declaration. A parser that compared only with the most recent report would produce a second entry for id 1 instead.

The refusing twin matters just as much. Report 1 takes 65535 bytes, report 2 takes one, and report 1 then takes one more. Its total is 65536, which is above `kHidMaxReportBytes`, so the descriptor must be refused. The existing `report_grows_too_long` case adds its second field straight after the first, so it cannot catch a length that is forgotten when the report id changes.

Report ids deserve both sides too. Id 255 is the last valid one, and a two-byte item carrying 0x0087 holds a value that fits one byte, so both should be taken. A four-byte item can hold 0x00010001, whose low byte and low sixteen bits are both 1. If the value were narrowed before the range check, it would pass as id 1. It has to be refused, and so does a zero spelled out in four bytes.

Push depth needs a case that is built rather than typed out, so a small test next to `Repeated` is the natural place. It pushes `kHidMaxPushDepth` times, declares a 40-byte field on report 0x93 at the bottom, pops as often, and then declares a field on report 0x87. The lengths must read `r93=40` and `r87=4`. That shows both that the limit is inclusive and that the globals pushed first come back after the last pop. Using the constant keeps the test right if the limit ever moves.

An empty descriptor is none of the listed malformations, and the header lets `data` be null when `size` is 0, so it should parse and declare nothing. I check it on a result that already holds the vendor receiver's capabilities, since that sample fills input, output and feature alike. An early return that skips clearing `out` would otherwise go unnoticed, because a fresh `HidDescriptorCaps` is empty anyway.

The last border is a cut that is not a fault. The vendor receiver has two top-level collections, so a prefix ending with its first End Collection is a complete descriptor. It must give report 0x10 with six bytes for input and for output, and no feature report at all. One byte less leaves the collection open and must be refused with an offset. Searching for the first 0xC0 is safe here because no earlier byte of that sample has this value.

All of this stays within the tests. The expectations follow from the header's wording and from the sample bytes, and the cases reuse `Parse`, `ExpectType` and the existing parameter tables. I leave one question alone: how a report whose bits do not fill a whole byte is rounded. The header does not state it, so an expectation there would only be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +58,18 @@
   std::copy(descriptor.begin(), descriptor.end(), exact.get());
   return platform::ParseHidReportDescriptor(descriptor.empty() ? nullptr : exact.get(),
                                             descriptor.size(), caps, error);
+}
+
+// The reason must name a byte offset inside the size bytes parsed, or just past the last one.
+void ExpectFaultOffset(const std::string& error, size_t size) {
+  const std::string marker = " at byte ";
+  const size_t found = error.find(marker);
+  ASSERT_NE(found, std::string::npos) << error;
+  const char* const digits = error.data() + found + marker.size();
+  size_t offset = 0;
+  const auto parsed = std::from_chars(digits, error.data() + error.size(), offset);
+  ASSERT_TRUE(parsed.ec == std::errc{}) << "no offset in: " << error;
+  EXPECT_LE(offset, size) << error;
 }
 
 struct TypeExpectation {
@@ -145,6 +158,17 @@
   }
 }
 
+// An empty descriptor declares nothing, and the result is replaced whole.
+TEST(ReusedCapsTest, EmptyDescriptorLeavesNothingOfTheOneBefore) {
+  HidDescriptorCaps caps;
+  std::string error;
+  ASSERT_TRUE(Parse(testing_support::kVendorReceiverDescriptor, caps, error)) << error;
+  ASSERT_TRUE(Parse(Bytes{}, caps, error)) << error;
+  ExpectType(caps.input, {}, "input");
+  ExpectType(caps.output, {}, "output");
+  ExpectType(caps.feature, {}, "feature");
+}
+
 // Smaller descriptors, each showing one counting rule; the feature capabilities are compared.
 struct RuleCase {
   const char* name;
@@ -233,7 +257,35 @@
                  {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x09, 0x01, 0xB1, 0x02},
                  {},
                  {"r0 0:1"},
-                 {"r0=65535"}}),
+                 {"r0=65535"}},
+        // The limit holds for each report by itself.
+        RuleCase{"two_largest_reports_taken",
+                 {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x85, 0x01, 0x09, 0x01, 0xB1, 0x02, 0x85, 0x02,
+                  0x09, 0x02, 0xB1, 0x02},
+                 {},
+                 {"r1 0:1", "r2 0:2"},
+                 {"r1=65535", "r2=65535"}},
+        // A full input report takes no room from the feature report.
+        RuleCase{"full_input_report_beside_a_feature_report",
+                 {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x09, 0x01, 0x81, 0x02, 0x95, 0x01, 0x09, 0x02,
+                  0xB1, 0x02},
+                 {},
+                 {"r0 0:2"},
+                 {"r0=1"}},
+        // A report taken up again after another one grows in its first place.
+        RuleCase{"resumed_report_keeps_its_place",
+                 {0x75, 0x08, 0x95, 0x01, 0x85, 0x01, 0x09, 0x01, 0xB1, 0x02, 0x85, 0x02,
+                  0x09, 0x02, 0xB1, 0x02, 0x85, 0x01, 0x09, 0x03, 0xB1, 0x02},
+                 {},
+                 {"r1 0:1", "r2 0:2", "r1 0:3"},
+                 {"r1=2", "r2=1"}},
+        // 255 is the last report id; a two-byte item may carry an id that fits one byte.
+        RuleCase{"last_report_id_and_id_in_two_bytes",
+                 {0x75, 0x08, 0x95, 0x01, 0x85, 0xFF, 0x09, 0x01, 0xB1, 0x02, 0x86, 0x87, 0x00,
+                  0x09, 0x02, 0xB1, 0x02},
+                 {},
+                 {"rFF 0:1", "r87 0:2"},
+                 {"rFF=1", "r87=1"}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -247,11 +299,25 @@
   HidDescriptorCaps caps;
   std::string error;
   EXPECT_FALSE(Parse(GetParam().descriptor, caps, error));
-  EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
+  ExpectFaultOffset(error, GetParam().descriptor.size());
 }
 
 Bytes Repeated(uint8_t byte, size_t count) {
   return Bytes(count, byte);
+}
+
+TEST(PushDepthTest, DeepestPushIsTakenAndPoppedAgain) {
+  Bytes descriptor = {0x85, 0x87, 0x75, 0x08, 0x95, 0x04};
+  for (const Bytes& part : {Repeated(0xA4, platform::kHidMaxPushDepth),
+                            Bytes{0x85, 0x93, 0x95, 0x28, 0x09, 0x02, 0xB1, 0x02},
+                            Repeated(0xB4, platform::kHidMaxPushDepth),
+                            Bytes{0x09, 0x01, 0xB1, 0x02}}) {
+    descriptor.insert(descriptor.end(), part.begin(), part.end());
+  }
+  HidDescriptorCaps caps;
+  std::string error;
+  ASSERT_TRUE(Parse(descriptor, caps, error)) << error;
+  ExpectType(caps.feature, {{}, {"r93 0:2", "r87 0:1"}, {"r93=40", "r87=4"}}, "feature");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +341,16 @@
                       {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
         // Two fields that each fit, but not together in one report.
         MalformedCase{"report_grows_too_long",
-                      {0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0x95, 0x01, 0xB1, 0x02}}),
+                      {0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0x95, 0x01, 0xB1, 0x02}},
+        // The same with another report in between.
+        MalformedCase{"resumed_report_grows_too_long",
+                      {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x85, 0x01, 0xB1, 0x02, 0x95, 0x01, 0x85,
+                       0x02, 0xB1, 0x02, 0x85, 0x01, 0xB1, 0x02}},
+        // Ids in four bytes: 0, and 0x10001, whose low bytes alone would pass as 1.
+        MalformedCase{"report_id_zero_in_four_bytes", {0x87, 0x00, 0x00, 0x00, 0x00}},
+        MalformedCase{"report_id_past_two_bytes", {0x87, 0x01, 0x00, 0x01, 0x00}},
+        MalformedCase{"two_byte_item_cut_short_after_a_field",
+                      {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0x26, 0xFF}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
       return std::string(info.param.name);
     });
@@ -294,8 +369,25 @@
       HidDescriptorCaps caps;
       std::string error;
       EXPECT_FALSE(Parse(prefix, caps, error)) << "prefix of " << length << " bytes";
+      ExpectFaultOffset(error, length);
     }
   }
 }
 
+TEST(TruncatedDescriptorTest, CutBetweenCollectionsCountsTheFirstAlone) {
+  const Bytes& sample = testing_support::kVendorReceiverDescriptor;
+  const auto firstEnd = std::find(sample.begin(), sample.end(), uint8_t{0xC0});
+  ASSERT_NE(firstEnd, sample.end());
+  HidDescriptorCaps caps;
+  std::string error;
+  const Bytes open(sample.begin(), firstEnd);
+  EXPECT_FALSE(Parse(open, caps, error));
+  ExpectFaultOffset(error, open.size());
+
+  ASSERT_TRUE(Parse(Bytes(sample.begin(), firstEnd + 1), caps, error)) << error;
+  ExpectType(caps.input, {{"r10 FF00:1"}, {}, {"r10=6"}}, "input");
+  ExpectType(caps.output, {{"r10 FF00:1"}, {}, {"r10=6"}}, "output");
+  ExpectType(caps.feature, {}, "feature");
+}
+
 }  // namespace
